`quorvane-store remove-profile` always keeps the mail of the profile's stores. Someone who removes a profile for good is left with mail that no profile lists any more, and the command offers no way to delete it. Please add a `--delete-mail` option that also deletes the stores no other profile lists. Stores that another profile lists must survive. Unless `--yes` is given, the user should see which stores lose their mail before answering, and the final output should say what was deleted and what was kept. Without the option, the prompt and the output stay as they are.

Today `removeProfileCommand` calls `store::removeProfile(db, profile)` with two arguments and then prints "The mail of its stores is kept: " with the names from `removed->stores`. The description says the same thing. For a user who only wants to rearrange profiles, that is the right default. For a user who wants the profile gone, it leaves mail in the store file that may no longer belong to any profile, and the command has no option to change that.

The store layer already supports the missing half. `removeProfile` takes a third parameter, `withOwnStores`, which defaults to false, and `ownStores` gives the names of the stores that no other profile lists. The declaration says that those stores go too, mail and all, when the flag is true. So the gap is in the command line, and I do not need any new deletion logic in the tool.

I want this to be an explicit option rather than a second question after the first one. A second question would change the dialogue for everyone who runs the command interactively today, and a script that feeds one answer to standard input would meet a prompt it does not expect. An option named `--delete-mail` leaves the present call untouched and works with `--yes` without special rules: `--yes` suppresses the question, and `--delete-mail` decides how much is removed. Making `--yes` imply the deletion would be wrong, because existing scripts pass it and rely on the mail being kept.

Deleting mail is far more serious than dropping a profile entry, so the prompt has to say what is at stake. The current question, "Remove the profile Work and its accounts? [y/N] ", would be misleading if mail were deleted as well. I therefore fetch the store names before the question, print them on their own line, and word the question so that it includes that mail. When the option is given but `ownStores` returns an empty list, no mail is lost, so the ordinary question is still accurate and I keep it.

The existence check currently discards what `findProfile` returns. I keep the result in `found`, because `ownStores` needs a profile name and `found->name` has the stored spelling. `findProfile` ignores case, so a user may type "work" for a profile called "Work". The declaration of `ownStores` does not clearly promise the same tolerance, and passing the stored name makes the question irrelevant. The error text for an unknown profile and its exit status 1 do not change, and `ownStores` is reached only for a profile that was found.

The names also have to be read before the removal for a second reason. Once the profile is gone, `ownStores` has no profile to answer for, so the final report could not be built from it. One list, `doomed`, serves both the prompt and the report. Without the option it is an empty `QStringList` and `ownStores` is not called, so the default path gains no extra query.

For the report I split the removed profile's stores into two groups. The deleted ones are the names in `doomed`, and the kept ones are the names in `removed->stores` that are not in `doomed`, in their listed order. Reusing the sentence "The mail of its stores is kept" for the second group would be confusing beside a line about deletion, so with the option the text says that this mail is kept for other profiles. Two small helpers carry this: `remaining` computes the difference, and `printStores` writes a label with the joined names or stays silent when the list is empty.

Take a profile "Work" that lists the stores "Projects" and "Shared", while a profile "Home" lists "Shared" too. At present, `remove-profile --profile Work --yes` prints "Removed the profile Work" and then "The mail of its stores is kept: Projects, Shared". Adding `--delete-mail` to that call is a usage error with exit status 2, because the parser does not know the option. With the change, the first call prints the same two lines. The second call prints "Removed the profile Work", then "The mail of these stores is deleted: Projects", then "The mail of these stores is kept for other profiles: Shared".

Without `--yes`, the same profile gives "The mail of these stores goes with it: Projects" followed by "Remove the profile Work, its accounts and that mail? [y/N] ". If the user answers "n", `removeProfile` is never called, so both stores keep their mail. If "Work" listed only "Shared", `doomed` would be empty, the question would be today's wording, and after "Removed the profile Work" the report would contain only the line about mail kept for other profiles.

One limitation is that the list is read before the user answers. If another process makes a second profile list "Projects" while the prompt is waiting, the deletion probably evaluates ownership again and spares the store, while the report would still call it deleted. Holding a transaction open during a prompt would block other users of the store file, which is worse, so I accept this. Whether `removeProfile` deletes the profile and its stores in one transaction still has to be checked, although that is the natural place for it.

Some wording has to follow. The description now says that the mail is kept unless `--delete-mail` is given, and the comment beside the report can no longer claim that the mail always stays in place. The comment at the top of the file gains a sentence about the option, since this becomes the one command there that can delete stored mail. A manual page or an overview of the tool's commands, if there is one, should probably mention the option separately.

Tests should pin down the default first: without the option, the prompt, the report and the stored mail are as before. With the option and `--yes`, a store that only this profile lists must be gone, and a shared one must still open through the other profile. A declined prompt must leave both and exit with 1. I would also test a name typed in a different case and a profile with no stores, where the report is just the "Removed the profile" line.

@@ -4,7 +4,8 @@
  * stray arguments and missing required options, then hands a lambda to withStore, which opens the
  * store and returns the lambda's result as the exit status. A --help answer reaches the command as
  * -1 and becomes exit status 0. Usage errors give 2. A missing or unopenable store, or an absent
- * profile or account, gives 1.
+ * profile or account, gives 1. Stored mail is deleted by remove-profile alone, and only when
+ * --delete-mail is given; even then a store that another profile lists is kept.
  */
 #include "ProfileCommands.h"
 
@@ -79,6 +80,20 @@
     return QJsonObject{{QStringLiteral("kind"), a.kind}, {QStringLiteral("server"), a.server},
                        {QStringLiteral("port"), a.port}, {QStringLiteral("security"), a.security},
                        {QStringLiteral("user"), a.user}, {QStringLiteral("auth"), a.auth}};
+}
+
+// The names in `all` that are not in `taken`, in the order of `all`.
+QStringList remaining(const QStringList& all, const QStringList& taken) {
+    QStringList rest;
+    for (const QString& name : all)
+        if (!taken.contains(name)) rest.append(name);
+    return rest;
+}
+
+// Writes `label` and the store names after it on one line; writes nothing when there are no names.
+void printStores(QTextStream& out, const char* label, const QStringList& stores) {
+    if (stores.isEmpty()) return;
+    out << label << stores.join(QStringLiteral(", ")) << '\n';
 }
 
 }  // namespace
@@ -160,23 +175,37 @@
 int removeProfileCommand(const QStringList& args) {
     CommandLine cl(QStringLiteral("remove-profile"),
                    QStringLiteral("Removes a profile and its accounts; the mail of its stores is "
-                                  "kept. Asks first unless --yes is given."));
+                                  "kept unless --delete-mail is given. Asks first unless --yes "
+                                  "is given."));
     cl.add("profile", "The profile.", "NAME");
+    cl.add("delete-mail",
+           "Also deletes its stores with their mail, except those another profile lists.");
     cl.add("yes", "Removes it without asking.");
     if (const int status = parseOptions(cl, args, {QStringLiteral("profile")}))
         return status < 0 ? 0 : status;
     const QString profile = cl.value("profile");
+    const bool deleteMail = cl.parser.isSet(QStringLiteral("delete-mail"));
     const bool yes = cl.parser.isSet(QStringLiteral("yes"));
     return withStore([&](store::Db& db) {
         QTextStream out(stdout);
         // The profile's existence is checked before the prompt, so a misspelt name fails with 1
         // and the user is never asked about it.
-        if (!store::findProfile(store::loadProfiles(db), profile)) {
+        const std::optional<store::Profile> found =
+            store::findProfile(store::loadProfiles(db), profile);
+        if (!found) {
             QTextStream(stderr) << "There is no profile " << profile << ".\n";
             return 1;
         }
+        // The stores whose mail goes with the profile. They are read now because both the prompt
+        // and the report name them, and once the profile is gone they can no longer be asked for.
+        const QStringList doomed = deleteMail ? store::ownStores(db, found->name) : QStringList();
         if (!yes) {
-            out << "Remove the profile " << profile << " and its accounts? [y/N] " << Qt::flush;
+            // The question speaks of mail only when some would really be deleted.
+            printStores(out, "The mail of these stores goes with it: ", doomed);
+            out << "Remove the profile " << profile
+                << (doomed.isEmpty() ? " and its accounts? [y/N] "
+                                     : ", its accounts and that mail? [y/N] ")
+                << Qt::flush;
             // Only "y" or "yes" confirms, in any case and with spaces around it. An empty line or
             // the end of input declines, and declining exits 1 before removeProfile is called.
             const QString answer = QTextStream(stdin).readLine().trimmed().toLower();
@@ -185,13 +214,18 @@
                 return 1;
             }
         }
-        const std::optional<store::ProfileListing> removed = store::removeProfile(db, profile);
+        const std::optional<store::ProfileListing> removed =
+            store::removeProfile(db, profile, deleteMail);
         out << "Removed the profile " << removed->profile.name << '\n';
-        // The stores are named only when the removed profile had any, and their mail stays in
-        // place.
-        if (!removed->stores.isEmpty())
-            out << "The mail of its stores is kept: " << removed->stores.join(QStringLiteral(", "))
-                << '\n';
+        // The stores are named only when the removed profile had any. Without --delete-mail the
+        // mail of them all stays in place; with it, only that of the stores other profiles list.
+        if (deleteMail) {
+            printStores(out, "The mail of these stores is deleted: ", doomed);
+            printStores(out, "The mail of these stores is kept for other profiles: ",
+                        remaining(removed->stores, doomed));
+        } else {
+            printStores(out, "The mail of its stores is kept: ", removed->stores);
+        }
         return 0;
     });
 }
